The byte-comparison tests for ID3v2 frames repeat themselves. Two tests declare the same name, rendered and expected row type and run the same comparison loop over it. In the second test, the eight text-value replacement rows also each spell out the same call, so the version, the old data and the new value are hard to pick out. Those calls also run while the table is still being built, before any row name is in scope. Please share the common parts and make the replacement rows plain inputs and expected bytes, keeping every existing check.

Two tests here, `TextAndCommentFramesExactBytes` and `RewrittenValuesAndEncodings`, are built the same way. Each declares a local `Case` with `name`, `rendered` and `expected`, fills an array of them, and then loops with `SCOPED_TRACE(c.name)` and `EXPECT_EQ(c.rendered, c.expected)`. The struct and the loop are identical in both, so any improvement to how a byte mismatch is reported has to be made twice.

The second test has a further repetition inside its table. Its first eight rows all call `ReplaceFirstTextValue`, and the call is written out in every row. What differs between them is the tag version, the existing frame data, the new value and the expected bytes. Today the first three are buried in the arguments of a call, and in one row that call is spread over five source lines.

There is also a practical cost to calling the function inside the initializer. The whole array is built before the loop starts, so all eight replacements run before the first `SCOPED_TRACE`. If one of them throws, the test fails without saying which row was responsible. A wrong result is attributed correctly, because the comparison happens in the loop, but an exception is not.

I want to solve the two repetitions separately, because they are different in nature. For the shared shape, a file-level `ByteCase` and a small `ExpectExactBytes` function are enough. Both tests then keep a table of rows and hand it over in one line. The function sets the trace and compares `rendered` with `expected`, which is what both loops do now.

For the replacement rows I prefer a table of inputs, local to the test, with `version`, `data`, `value` and `expected`. The loop makes the call itself, after setting the trace for the row. That removes the repeated call and also puts any exception inside the scope of the row name. The struct stays local because these fields describe `ReplaceFirstTextValue` and nothing else in the shared table needs them.

One alternative is to store a callable in each row and let `ExpectExactBytes` invoke it. That would defer every call, but each row would gain lambda syntax and the replacement rows would still repeat the function name. The rows I leave in the `ByteCase` table, beginning with the `RenderCommentFrame` one, do not share a single signature, so precomputed bytes remain the simplest form for them. They still run while their table is built, which I accept.

The first replacement row shows that nothing changes in substance. At present it calls `ReplaceFirstTextValue(3, Latin1("old"), "new")` in the initializer and compares the result with `Latin1("new")`. In the new form the row holds 3, `Latin1("old")`, `"new"` and `Latin1("new")`, and the loop passes the first three to the same function. Both forms require a zero encoding byte followed by the letters n, e, w.

The row for a UTF-8 list in 2.4 gains the most. Its data is now a `std::string` made from a split literal with an explicit length of 5, and the split is needed because the letter a would otherwise be read as another hex digit after `\x03`. Written as `Bytes({3, 'a', 0, 'b', 0})` it is the same five bytes with no hand-counted length. With `kOmegaUtf8` as the new value, the expected bytes are still 03 CE A9 00 62, and I leave that expression as it is.

The types need a little care. `ReplaceFirstTextValue` takes a `std::uint8_t` version and two string views. Declaring `version` as `std::uint8_t` avoids a cast, and the constants 3 and 4 fit, so brace initialization accepts them without a narrowing error. The data and value become `std::string` members. None of the plain literals among them, such as `"\x03old"` or `"\xEF\xBB\xBFx"`, contains a zero byte, so converting them to `std::string` keeps every byte. The strings made by `Bytes` and `Latin1` carry their own length.

Moving the comparison into a function affects failure output slightly. The reported source line becomes the one in `ExpectExactBytes` for both tests, instead of one loop line per test. That loses little, since the loop line never identified the row, and the test name together with the trace still does. For replacement rows the message improves, because the compared expression is the actual call and no longer the field name `c.rendered`.

The order of checks should stay as it is: the eight replacements first, then the remaining rows, then the unsynchronisation round trip. `ExpectExactBytes` uses `EXPECT_EQ`, so a mismatch does not stop the later rows, just as now. The comment before the second loop explains the unsynchronisation case and the size 200, and both of those stay in the `cases` table, so it still sits next to the data it describes. The comment above the first test's round-trip loop is unaffected too.

No new behaviour needs pinning down, since the tests themselves are what changes. What matters is that all eight replacement rows survive with the same name, version, input and expected bytes, and that both `ByteCase` tables are really passed to `ExpectExactBytes`. A table that is filled but never handed over would drop checks silently, so I want that call to be the first statement after each table's closing brace and any comment there.

@@ -21,6 +21,21 @@
 
 const std::string kOmegaUtf8 = "\xCE\xA9";        // U+03A9
 const std::string kGrinUtf8 = "\xF0\x9F\x98\x80"; // U+1F600, a surrogate pair in UTF-16
+
+// A row of a byte table: what the code under test gave, and the bytes it must equal.
+struct ByteCase {
+    const char* name;
+    std::string rendered;
+    std::string expected;
+};
+
+// Compares each row byte for byte; a failure names its row.
+void ExpectExactBytes(const std::vector<ByteCase>& cases) {
+    for (const ByteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rendered, c.expected);
+    }
+}
 
 TEST(ID3v2Strings, DecodesTheFourEncodings) {
     struct Case {
@@ -68,11 +83,7 @@
 // its empty description. The grin character becomes the surrogates D83D DE00, stored low byte
 // first.
 TEST(ID3v2Frames, TextAndCommentFramesExactBytes) {
-    struct Case {
-        const char* name;
-        std::string rendered;
-        std::string expected;
-    } cases[] = {
+    const std::vector<ByteCase> cases = {
         {"latin1 text", RenderTextFrame("Abc"), Latin1("Abc")},
         {"latin1 accent", RenderTextFrame("\xC3\xA9"), Bytes({0, 0xE9})},
         {"utf16 text, mark, no terminator", RenderTextFrame(kOmegaUtf8 + "a"),
@@ -87,10 +98,7 @@
         {"frame header", RenderFrame(3, "TIT2", "xy"),
          Bytes({'T', 'I', 'T', '2', 0, 0, 0, 2, 0, 0, 'x', 'y'})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.rendered, c.expected);
-    }
+    ExpectExactBytes(cases);
 
     // Parsing gives back what was rendered.
     for (const std::string& text :
@@ -321,32 +329,32 @@
 // UTF-16 with a mark, so the character is not mistaken for a mark itself. Other list values stay,
 // and they must fit the chosen encoding too.
 TEST(ID3v2Frames, RewrittenValuesAndEncodings) {
-    struct Case {
+    struct Replacement {
         const char* name;
-        std::string rendered;
+        std::uint8_t version;
+        std::string data;
+        std::string value;
         std::string expected;
-    } cases[] = {
-        {"latin1 kept", ReplaceFirstTextValue(3, Latin1("old"), "new"), Latin1("new")},
-        {"latin1 that cannot hold it: utf16", ReplaceFirstTextValue(3, Latin1("old"), kOmegaUtf8),
+    } replacements[] = {
+        {"latin1 kept", 3, Latin1("old"), "new", Latin1("new")},
+        {"latin1 that cannot hold it: utf16", 3, Latin1("old"), kOmegaUtf8,
          Bytes({1, 0xFF, 0xFE, 0xA9, 0x03})},
-        {"utf16 kept", ReplaceFirstTextValue(3, Bytes({1, 0xFF, 0xFE, 'o', 0}), "n"),
-         Bytes({1, 0xFF, 0xFE, 'n', 0})},
-        {"utf8 kept in 2.4, other values too",
-         ReplaceFirstTextValue(4,
-                               std::string("\x03"
-                                           "a\0b\0",
-                                           5),
-                               kOmegaUtf8),
+        {"utf16 kept", 3, Bytes({1, 0xFF, 0xFE, 'o', 0}), "n", Bytes({1, 0xFF, 0xFE, 'n', 0})},
+        {"utf8 kept in 2.4, other values too", 4, Bytes({3, 'a', 0, 'b', 0}), kOmegaUtf8,
          "\x03" + kOmegaUtf8 + std::string("\0b", 2)},
-        {"utf16be kept in 2.4", ReplaceFirstTextValue(4, Bytes({2, 0, 'o'}), kOmegaUtf8),
-         Bytes({2, 0x03, 0xA9})},
-        {"utf8 in a 2.3 tag becomes latin1", ReplaceFirstTextValue(3, "\x03old", "new"),
-         Latin1("new")},
-        {"a leading U+FEFF is not left to a mark-less encoding",
-         ReplaceFirstTextValue(4, "\x03old", "\xEF\xBB\xBFx"),
+        {"utf16be kept in 2.4", 4, Bytes({2, 0, 'o'}), kOmegaUtf8, Bytes({2, 0x03, 0xA9})},
+        {"utf8 in a 2.3 tag becomes latin1", 3, "\x03old", "new", Latin1("new")},
+        {"a leading U+FEFF is not left to a mark-less encoding", 4, "\x03old", "\xEF\xBB\xBFx",
          Bytes({1, 0xFF, 0xFE, 0xFF, 0xFE, 'x', 0})},
-        {"a list's other values decide too", ReplaceFirstTextValue(4, Bytes({0, 'a', 0, 'b'}), "n"),
+        {"a list's other values decide too", 4, Bytes({0, 'a', 0, 'b'}), "n",
          Bytes({0, 'n', 0, 'b'})},
+    };
+    for (const auto& r : replacements) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ReplaceFirstTextValue(r.version, r.data, r.value), r.expected);
+    }
+
+    const std::vector<ByteCase> cases = {
         {"comment in its own encoding",
          RenderCommentFrame({"fra", "d", "t"}, KeepEncoding(4, kUtf8, {"d", "t"})),
          std::string("\x03"
@@ -359,10 +367,7 @@
     };
     // In the unsynchronisation case only FF before E0, before 00 or at the end gets a zero, so FF
     // 10 is untouched. The 2.4 size 200 is 1 * 128 + 72, giving the bytes 0 0 1 48.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.rendered, c.expected);
-    }
+    ExpectExactBytes(cases);
     // An input already holding FF 00 and FF FF must survive the round trip unchanged.
     EXPECT_EQ(RemoveUnsynchronisation(Unsynchronise(Bytes({0xFF, 0, 0xFF, 0xFF, 0xE7}))),
               Bytes({0xFF, 0, 0xFF, 0xFF, 0xE7}));
